The feed-check test has failure cases that would stay green even if the rule they are named after disappeared. The oversized document is not valid metadata, the 404 carries no metadata, and both redirects lead to places that could not serve good metadata. Make each of those cases serve an answer that is otherwise acceptable, and confirm that neither redirect target is contacted. Also cover a signature that is missing, made by another key or made for another release. Every failed check must keep the last good status, and a later good release must be picked up.

The end of ChecksTheFeed runs five bad feed answers through one loop and expects 502 with the checkFailed body for each. The weakness is not in those two expectations. It is in the replies, because several of them are wrong in more than one way. When a reply has two faults, a 502 does not show which one the service noticed.

The redirect called "another host" shows this best. It answers /stable/metadata.json with a 302 to the same path on localhost, at the same port. Both names reach the same test server, so the route behind the redirect is the redirect itself. If the service lost its host rule and followed it, it would receive the same 302 again and again until some redirect limit stopped it. The HTTP client's default is to stop after 10 redirects, so the check would probably still end in 502 and the case would stay green.

The "plain http" case has a similar problem. It points to an http URL on the feed's own port, and that port speaks TLS. A service that happily accepted a downgrade to plain HTTP would still get no usable response there, so the check fails whether or not the scheme is examined.

The "too large" case sends 2097153 generated pattern bytes. Those bytes are not a metadata document, and the signature route still serves the signature of the original metadata. With the size limit removed, signature verification would reject the reply anyway. The "missing" case has the same shape: the body "not here" could never pass as metadata, so the 404 status is not the only thing that can cause the refusal.

The fix I want is to give the service a document it would otherwise accept and to leave the fault under test in place. For "missing", that means a 404 whose body is the good metadata, next to the good signature. For "too large", it means the real metadata padded with spaces to 2097153 bytes and signed over exactly those bytes. Our JSON parser allows white space around the single value, so the padding probably does no harm by itself and the size is what remains to object to.

For the redirects I publish the good metadata and its signature at /moved/metadata.json, both on the TLS feed and on a second server without TLS. The signature has to be there too, because I do not want the case to depend on whether the service derives the ".sig" address from the original URL or from the one after the redirect. "Another host" then differs from the configured feed URL in host name and path, and the test certificate is valid for localhost by default. "Plain http" unavoidably uses another port as well, since one port cannot serve both protocols, but its target does answer.

A status code alone still says little about redirects, so I also count requests. The test server records every request it receives, and the count for the moved path must be zero on both servers. That is the direct statement of the rule: the service does not contact the target at all, rather than contacting it and disliking the result. It holds whether the service refuses these two targets by policy or declines redirects in general.

In the other direction, each case should prove that the check reached the feed. Otherwise a service that answered 502 without trying would pass the whole table. I compare the total number of feed requests before and after each check. I deliberately do not count the metadata path alone, because for the signature cases that would assume an order between the two fetches, and the order is not what this test is about.

The signature side has only one case today, in which the metadata gains a trailing space while the signature stays the same. I keep that one and add three where the metadata is good and the signature is not: a 404 at the ".sig" path, a signature over the same bytes by a second key, and a valid signature by the right key over the metadata of v1.4.0. The second key comes from the same signer helper under a different name, so it is the same kind of key and only the identity is wrong.

These cases need the metadata for two versions, and they need signing in several places. I therefore turn the literal in ChecksTheFeed into a function of the version and put the version into both places where v1.3.0 stands now. For v1.3.0 it yields the same bytes as before, so the comparison of "latest" with the served text keeps its meaning. Two small fixture methods cover signing given bytes and publishing a document together with its signature. The feed path also gets a name, so that the configuration and the routes cannot drift apart.

I split the refusals into their own test rather than growing ChecksTheFeed. The success test keeps its exact checks on the answer and on the status. The refusal test starts its own service and does one good check first, because "keeps the last good result" needs a good result to keep. The cost is one more process start and some key generation, which is acceptable for a process-level test.

The present code compares the status with the good answer once, after all five failures. I move that comparison into the loop. It still runs after the last case, and a failure now names the case that damaged the status. That matters more with eight cases than with five.

An unchanged status could also mean that the service has stopped updating it. So after the loop I publish v1.4.0 properly signed, require the check to answer 200, and require the status to report v1.4.0 as available with "latest" encoding to exactly the served bytes. I do not compare whole bodies at that point, since the release differs and only these fields matter.

Taking "another host" through the new table: the feed answers with a 302 to localhost and /moved/metadata.json, the expected answer is 502 with checkFailed, and the moved path must show 0 requests. If the host rule vanished, the service would fetch good metadata there, the request count would rise above 0, and the check would probably return 200. Under the present lines the same broken service would just circle on /stable/metadata.json and still pass.

Two expectations rest on inference and have to be checked against the service: that 2097153 bytes is over its limit for a signed document as well, and that a 404 is refused whatever its body holds. The names and values of the existing cases say both quite plainly. I leave the document of exactly 2097152 bytes alone, because nothing here establishes that it is accepted.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -44,6 +45,16 @@
     ++n;
   }
   return n;
+}
+
+// Where the configured feed serves its metadata; the signature is at the same path plus ".sig".
+const std::string metadataPath = "/stable/metadata.json";
+
+// How many requests for `path` the server has received so far.
+size_t requestsFor(const testkit::HttpServer& server, const std::string& path) {
+  const std::vector<testkit::HttpRequest> all = server.requests();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const testkit::HttpRequest& r) { return r.path == path; }));
 }
 
 // "<time> ERROR <message> error=<quoted>\n" with a valid time.
@@ -122,7 +133,7 @@
     // << 20 = 1048576 bytes. `edit` runs last, so it can override any of these.
     dir.write("config.json", configText(dir.path(), [&](json::Object& cfg) {
                 cfg["public_key_path"] = signer.publicKeyPath();
-                cfg["latest_url"] = feed.url("/stable/metadata.json");
+                cfg["latest_url"] = feed.url(metadataPath);
                 cfg["max_bundle_size"] = 1 << 20;
                 cfg["operation_lock_path"] = dir.join("operation.lock");
                 if (edit) edit(cfg);
@@ -149,6 +160,17 @@
               R"({"schema_version":1,"product":"vexidor","version":")" + version + R"(","components":{}})");
     std::filesystem::create_directories(dir.join("opt"));
     std::filesystem::create_symlink(dir.join("opt/releases/" + version), dir.join("opt/current"));
+  }
+
+  // The signature that `key` makes over exactly these bytes.
+  std::string signatureOf(const release::testing::OpensslSigner& key, const std::string& bytes) const {
+    return key.sign(dir.write("metadata.json", bytes));
+  }
+
+  // Serves `metadata` at `path` and its valid signature at the ".sig" path beside it.
+  void publish(testkit::HttpServer& server, const std::string& path, const std::string& metadata) {
+    server.handle("GET", path, testkit::HttpReply::text(200, metadata));
+    server.handle("GET", path + ".sig", testkit::HttpReply::text(200, signatureOf(signer, metadata)));
   }
 
   struct Answer {
@@ -423,20 +445,23 @@
   EXPECT_NE(process->log().find(" ERROR product update failed operation_id="), std::string::npos) << process->log();
 }
 
-TEST_F(KelvaneTest, ChecksTheFeed) {
-  installRelease("v1.2.0");
+// The metadata of the stable release `version`, byte for byte as a feed serves it.
+std::string releaseMetadata(const std::string& version) {
   // A 64-character hex value used for both the digest and the ref.
   const std::string c(64, 'c');
   const std::string metadata =
       R"({"schema_version":1,"product":"vexidor","layout_version":1,"min_updater_version":3,"channel":"stable",)"
-      R"("version":"v1.3.0","published_at":"2026-12-01T10:00:00Z","source_commit":"abc","metadata_url":"",)"
+      R"("version":")" + version + R"(","published_at":"2026-12-01T10:00:00Z","source_commit":"abc","metadata_url":"",)"
       R"("bundle":{"url":"https://updates.example/d.zip","sha256":")" + std::string(64, 'b') +
-      R"(","size":10},"components":{"api":{"version":"v1.3.0","image":"r/api","digest":"sha256:)" + c +
-      R"(","ref":"r/api@sha256:)" + c + R"("}}})";
-  // The signature is made over exactly the served bytes and is served at the ".sig" path.
-  const std::string signature = signer.sign(dir.write("metadata.json", metadata));
-  feed.handle("GET", "/stable/metadata.json", testkit::HttpReply::text(200, metadata));
-  feed.handle("GET", "/stable/metadata.json.sig", testkit::HttpReply::text(200, signature));
+      R"(","size":10},"components":{"api":{"version":")" + version +
+      R"(","image":"r/api","digest":"sha256:)" + c + R"(","ref":"r/api@sha256:)" + c + R"("}}})";
+  return metadata;
+}
+
+TEST_F(KelvaneTest, ChecksTheFeed) {
+  installRelease("v1.2.0");
+  const std::string metadata = releaseMetadata("v1.3.0");
+  publish(feed, metadataPath, metadata);
   ASSERT_TRUE(start());
 
   Answer ok = call("POST", "/v1/check");
@@ -453,28 +478,74 @@
   EXPECT_EQ(json::encode(s["latest"]), metadata);
   // After a successful check, the status answers with the same body.
   EXPECT_EQ(call("GET", "/v1/status").body, ok.body);
-
-  const std::string port = std::to_string(feed.port());
+}
+
+// Apart from the fault it is named after, each case serves what a good feed would serve, so the
+// refusal cannot come from some other defect of the reply.
+TEST_F(KelvaneTest, RefusesBadFeedAnswersAndKeepsTheLastGoodOne) {
+  using testkit::HttpReply;
+  installRelease("v1.2.0");
+  const std::string metadata = releaseMetadata("v1.3.0");
+  publish(feed, metadataPath, metadata);
+  ASSERT_TRUE(start());
+  const Answer ok = call("POST", "/v1/check");
+  ASSERT_EQ(ok.status, 200) << ok.body << process->log();
+
+  // Spaces after the JSON value keep it a single value, and the signature covers them.
+  const std::string oversized = metadata + std::string(2097153 - metadata.size(), ' ');
+  // Both redirect targets serve the good metadata with its signature, so following a redirect
+  // would end in a document worth accepting. The server without TLS needs a port of its own.
+  const std::string movedPath = "/moved/metadata.json";
+  testkit::HttpServer plain;
+  publish(feed, movedPath, metadata);
+  publish(plain, movedPath, metadata);
+  const std::string otherHost = "https://localhost:" + std::to_string(feed.port()) + movedPath;
+  // A key of the same kind that the configuration does not name.
+  const release::testing::OpensslSigner stranger(dir, "stranger");
+
+  const HttpReply good = HttpReply::text(200, metadata);
+  const HttpReply goodSignature = HttpReply::text(200, signatureOf(signer, metadata));
   const struct {
     std::string name;
-    testkit::HttpReply metadataReply;
+    HttpReply metadataReply;
+    HttpReply signatureReply;
   } failures[] = {
-      {"missing", testkit::HttpReply::text(404, "not here")},
-      {"too large", testkit::HttpReply{.generatedSize = 2097153}},
-      {"bad signature", testkit::HttpReply::text(200, metadata + " ")},
-      {"another host", testkit::HttpReply::redirect(302, "https://localhost:" + port + "/stable/metadata.json")},
-      {"plain http", testkit::HttpReply::redirect(302, "http://127.0.0.1:" + port + "/stable/metadata.json")},
+      {"missing", HttpReply::text(404, metadata), goodSignature},
+      {"too large", HttpReply::text(200, oversized), HttpReply::text(200, signatureOf(signer, oversized))},
+      {"bad signature", HttpReply::text(200, metadata + " "), goodSignature},
+      {"another host", HttpReply::redirect(302, otherHost), goodSignature},
+      {"plain http", HttpReply::redirect(302, plain.url(movedPath)), goodSignature},
+      {"signature missing", good, HttpReply::text(404, "not here")},
+      {"signature by another key", good, HttpReply::text(200, signatureOf(stranger, metadata))},
+      {"signature of another release", good,
+       HttpReply::text(200, signatureOf(signer, releaseMetadata("v1.4.0")))},
   };
   for (const auto& f : failures) {
-    // Only the metadata route is re-registered. Its signature stays the one made for the original
-    // metadata.
-    feed.handle("GET", "/stable/metadata.json", f.metadataReply);
+    feed.handle("GET", metadataPath, f.metadataReply);
+    feed.handle("GET", metadataPath + ".sig", f.signatureReply);
+    const size_t before = feed.requests().size();
     Answer a = call("POST", "/v1/check");
     EXPECT_EQ(a.status, 502) << f.name;
     EXPECT_EQ(a.body, checkFailed) << f.name;
-  }
-  // A failed check leaves the last good result.
-  EXPECT_EQ(call("GET", "/v1/status").body, ok.body);
+    // The check really asked the feed instead of failing before it got there.
+    EXPECT_GT(feed.requests().size(), before) << f.name;
+    // A failed check leaves the last good result.
+    EXPECT_EQ(call("GET", "/v1/status").body, ok.body) << f.name;
+  }
+  // The redirects were refused without contacting their targets.
+  EXPECT_EQ(requestsFor(feed, movedPath), 0u);
+  EXPECT_EQ(requestsFor(plain, movedPath), 0u);
+
+  // The kept result is not frozen: the next good release replaces it.
+  const std::string newer = releaseMetadata("v1.4.0");
+  publish(feed, metadataPath, newer);
+  const Answer again = call("POST", "/v1/check");
+  ASSERT_EQ(again.status, 200) << again.body << process->log();
+  json::Object s = statusObject();
+  EXPECT_EQ(s["available_version"], "v1.4.0");
+  EXPECT_EQ(s["update_available"], true);
+  ASSERT_TRUE(s.contains("latest"));
+  EXPECT_EQ(json::encode(s["latest"]), newer);
 }
 
 }  // namespace
